A stored sub-database path can name one of the files the engine keeps beside the main database or the OCR database: the "-journal", "-wal" or "-shm" file. LocateSubDatabase does not recognise these as the archive's own files, so such a row can be taken for a sub database that may be repaired. Writing there could damage the main or OCR database. These files should be reported as OwnFile, with a description that says which file it is and which database it belongs to. Existing OwnFile descriptions and the results of NotRegularForWriting must stay as they are.

LocateSubDatabase decides whether a stored path names one of the archive's own files by comparing identities. The table own holds five entries: the main database, the OCR database, the log, the lock file and the intent file. If none of them has the same FileId as the stored path, the function goes on to ask whether the file lies in the archive folder. The engine's side files are absent from the table, although NotRegularForWriting in the same file already knows that a database can have "-journal", "-wal" and "-shm" beside it.

The header defines OwnFile as the main database or one of its own files, and Archive as a regular file of the archive folder that may be repaired. A write-ahead log beside the main database is a regular file in that folder, so it meets the second definition while it really belongs under the first. This matters because callers act on the answer: the document check passes over a path only when its place is not Archive, and the alternative search switches to a read-only connect string on the same condition. An ordinary file in the way probably just fails to open as a database, but an empty journal left behind might be accepted as a new one.

Take the main path "/a/main.dat" and a row that stores "/a/main.dat-wal" while that file exists. Today its identity matches none of the five entries, so the loop ends without a result and the path probably comes out as Archive. With the side files compared as well, IdentityOf("/a/main.dat-wal") equals the stored identity, and the result is OwnFile with "write-ahead log of the main database". A row that stores "/a/main.omd-journal" likewise gives OwnFile with "journal of the OCR database", provided that OmdName turns the main path into "/a/main.omd", as its header describes.

I could test whether the stored text ends in one of the three endings, but that contradicts the rule that a path is judged by file identity and never by its text. It would miss a link or a hard link to the journal, and it would reject a real sub database that merely has an unusual name. Comparing identities handles both correctly. It also means that a link leading to a side file is now reported as OwnFile, which is the same treatment a link to the main database gets from the existing loop.

The three endings should stand in one place, because two separate lists could drift apart. I put them in a small table that also holds the descriptions for the main and the OCR database, and NotRegularForWriting walks the same table. The descriptions have to be string literals, since ownFile is a plain const char* and must not point into a temporary string. They are phrased so that "of this archive" can follow them, because NamesOwnFileLine places ownFile in a sentence of that form. The order "-journal", "-wal", "-shm" has to be kept, as NotRegularForWriting returns the first offending side file.

The new comparison comes after the existing loop, so a path that matches one of the five entries keeps its present description. A side file that is not there gives nullopt from IdentityOf, which never equals a real FileId, so an archive without side files gets the same answers as before. The cost is at most six more identity lookups, and the header says the question is asked when a sub database is opened or reopened, not for every document.

A test should create each of the three side files beside the main database and beside the OCR database, and expect OwnFile with the matching description for all six. It should also cover a link to one of them, and an ordinary sub database in the archive folder that must still be Archive while side files of the main database exist. For NotRegularForWriting, a folder named with each ending should still be returned, and with two such folders present the one that comes first in the order should win.

@@ -8,17 +8,48 @@
 
 namespace qx {
 
+namespace {
+
+// The files the engine keeps beside a database: the database's own name
+// with one of these endings.
+struct SideFile {
+    const char* ending;
+    const char* ofMain;  // what it is called beside the main database
+    const char* ofOcr;   // and beside the OCR database
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "journal of the main database", "journal of the OCR database"},
+    {"-wal", "write-ahead log of the main database", "write-ahead log of the OCR database"},
+    {"-shm", "shared-memory file of the main database", "shared-memory file of the OCR database"},
+};
+
+// What the file `id` is called when it is a side file of the main or the
+// OCR database; nullptr when it is neither.
+const char* OwnSideFile(Env& env, const FileId& id, const std::string& mainPath, const std::string& ocrPath) {
+    for (const SideFile& side : kSideFiles) {
+        if (env.IdentityOf(mainPath + side.ending) == id) return side.ofMain;
+        if (env.IdentityOf(ocrPath + side.ending) == id) return side.ofOcr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SubDatabaseLocation LocateSubDatabase(Env& env, const std::string& path, const std::string& mainPath) {
     const std::string folder = GetFolderPart(mainPath);
     const ArchivePath stored = env.ArchiveEntry(path, folder);
     const std::optional<FileId>& id = stored.id;
     if (!id) return {};
+    const std::string ocrPath = OmdName(mainPath);
     const std::pair<std::string, const char*> own[] = {
-        {mainPath, "main database"}, {OmdName(mainPath), "OCR database"}, {LogName(mainPath), "log"},
+        {mainPath, "main database"}, {ocrPath, "OCR database"}, {LogName(mainPath), "log"},
         {LockName(mainPath), "lock file"}, {IntentName(mainPath), "intent file"},
     };
     for (const auto& [file, what] : own)
         if (env.IdentityOf(file) == id) return {SubDatabasePlace::OwnFile, what};
+    // The engine's files beside these databases are part of them.
+    if (const char* what = OwnSideFile(env, *id, mainPath, ocrPath)) return {SubDatabasePlace::OwnFile, what};
 
     // What is written is the file the links lead to; it must lie in the
     // archive folder itself, whatever path led there.
@@ -35,9 +66,11 @@
 
 std::string NotRegularForWriting(Env& env, const std::string& path) {
     if (env.KindOf(path) == EntryKind::Link) return path;
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        if (const EntryKind kind = env.KindOf(path + side); kind != EntryKind::None && kind != EntryKind::RegularFile)
-            return path + side;
+    for (const SideFile& side : kSideFiles) {
+        const std::string file = path + side.ending;
+        if (const EntryKind kind = env.KindOf(file); kind != EntryKind::None && kind != EntryKind::RegularFile)
+            return file;
+    }
     return {};
 }
 
